Once a listing has served a few patterns without wildcards, the next ones are found by binary search. A pattern such as `img7*` is still tried on every name each time, even when few names begin with `img7`. A list file with thousands of such specifications for one large directory therefore stays quadratic. For the listing in use, repeated patterns that have ordinary characters before their first wildcard or separator should be tried only on names beginning with those characters, when such names are few. The matches and their listing order must stay exactly as they are.

`matching_names` splits patterns into two kinds today. It sets `has_wildcards` for the empty pattern and for any pattern in which `strpbrk` finds `*`, `?`, `/` or `\`. Such a pattern always takes the first branch, which calls `match_wildcard` on every name in the listing. Only a pattern without those characters ever gets past that branch, and only after `tries_before_sorting` of them have been tried.

That leaves the quadratic cost which the comment at the top of the file sets out to avoid. Suppose a directory holds 10000 names and a list file gives 1000 patterns like `img7*`, each with 10 names that begin with its characters. The present lines call `match_wildcard` 10000 times for each pattern, so 10 million times in all. Most of those calls fail within the first few characters, but each name must still be walked to its end to find the next one.

The sorted order that already exists for plain patterns can serve here too. `by_fold` is sorted by `folded_compare`, which compares bytes lexicographically after folding letters. Names that share their first characters under that folding therefore stand next to each other, and two binary searches find where they begin and end. A name that matches `img7*` must begin with those four characters, so no match can lie outside that range.

I take those leading characters with `strcspn` over the same four characters that `strpbrk` uses now. Stopping at separators matters as much as stopping at wildcards. The wildcard treats `/` and `\` as equal while `folded_compare` does not, so a separator must not take part in the binary search. A pattern like `ab\c` is therefore narrowed by `ab`, and `match_wildcard` still decides about each candidate. When the leading part is empty, as in `*.txt` or the empty pattern, there is nothing to search by, and every name is tried as before.

The comparison needs a bounded form, because `folded_compare` runs to the end of both strings and would rank `img70.jpg` after `img7` instead of equal to it. The new helper compares only the given number of characters and returns 0 when the name begins with them. A name shorter than that is safe: its NUL differs from the pattern's character at that position, so the loop returns a negative value before it reads any further. That also agrees with the sorted order, where a shorter name precedes the longer names it begins.

The listing order needs care. Candidates come out of `by_fold` in folded order, while callers expect offsets in listing order. For plain patterns the sort settles ties by offset, so equal names already come out correctly, but different names that share a beginning do not. With `a2.txt` at offset 7 and `A1.txt` at offset 14, the folded order gives 14 and then 7. Sorting `*found` afterwards gives 7 and 14, because the offsets grow in listing order.

That extra sort, and reading names out of sequence, would make a broad pattern slower than the plain scan. If nearly every name begins with `a`, then `a*` gains nothing from the search. So I use the range only when it holds at most one eighth of the names, and otherwise fall back to trying every name, which also yields listing order without sorting. In the example the limit is 1250 candidates and the range holds 10. The first eight patterns cost 80000 calls and the remaining 992 cost 9920, which makes 89920 calls instead of 10 million, plus one sort and the binary searches.

Sorting at the first such pattern would be the simplest rule, but it is wrong for a single `img*` over a large directory, where one scan is cheaper than a sort. A count of earlier patterns is needed, as for plain ones. `Listing::tries` is documented in its header as counting patterns without wildcards, and I do not want to give it a second meaning. I put the count in `KeptListing` instead, beside the listing it belongs to.

This means that a listing outside `kept` never sorts on account of these patterns. `file_table.cpp` also calls `read_listing` directly on a listing of its own, probably for the recursive walk, where each directory is likely searched only once or so. Sorting there would be a loss. For a remembered listing the check is simple, because the one in use is the last element of `kept`, so comparing its address is enough.

The two counts are separate, so a mixed list can try up to eight patterns of each kind before the listing is sorted. Once either kind has filled `by_fold`, the other should use it immediately, since the sort is already paid for. I therefore test `by_fold` before either count. For plain patterns alone the threshold does not move: the first eight are tried on every name, and the ninth is looked up.

The scan is now needed in two places, before the sort and for a broad range, so it becomes a small static function. The signature of `matching_names` stays, and so do the offsets it returns. The one thing a caller could observe is that `match_wildcard_steps` grows more slowly once narrowing starts. Tests bound the wildcard's work with that counter, so a smaller value should suit them, although any test that expects an exact total across repeated patterns still has to be checked.

A test should use a remembered listing of at least 16 names, because with fewer than that a range of two always exceeds one eighth. It should repeat a pattern such as `a*` more than eight times over names that differ in case and whose folded order differs from their listing order, and compare each result with a plain `match_wildcard` scan. It should also cover a beginning that no name has, a broad beginning that falls back to the scan, `a?*`, and a pattern with `\` after its first characters. Finally, `match_wildcard_steps` should show that a later narrow pattern takes fewer steps than the first one.

@@ -4,7 +4,9 @@
 // quadratic, so a gathering call keeps the listings of the last few directories it used (by
 // their directory strings), and once a listing has been searched for a few patterns without
 // wildcards, the common case, the next ones are found by binary search in its names sorted as
-// the wildcard compares them. The names a pattern matches come in listing order either way,
+// the wildcard compares them. In the same names, a pattern with a wildcard or separator after
+// its first characters is, after a few like it, tried only on the names that begin with those
+// characters, unless these are many. The names a pattern matches come in listing order either way,
 // exactly as a fresh listing gives them. The listing used least recently goes first, and those
 // kept beside the one in use are bounded in number and bytes already before a new one is read,
 // whose names grow in place without ever being copied; so many large directories named once
@@ -24,9 +26,14 @@
 
 #include "archive/console.h"
 
-// Patterns without wildcards tried on every name of a listing before it is sorted for them: below
-// this, trying is cheaper than sorting.
+// Patterns without wildcards tried on every name of a listing before it is sorted for them, and
+// likewise those with a wildcard or separator after their first characters: below this, trying is
+// cheaper than sorting.
 constexpr int32_t tries_before_sorting = 8;
+
+// Names that begin as a pattern does are looked up in the sorted names when they are at most one
+// in this many: more are matched faster by going through the whole listing in its own order.
+constexpr size_t narrow_share = 8;
 
 // Listings kept at most, the one in use among them, and the bytes that those beside it may hold.
 constexpr size_t max_kept_listings = 8;
@@ -35,6 +42,8 @@
 struct KeptListing {
     std::string dir;
     Listing listing;
+    // Patterns with a wildcard or separator after their first characters tried on every name.
+    int32_t start_tries = 0;
 };
 // Least recently used first; the one in use last.
 static std::vector<KeptListing> kept;
@@ -235,22 +244,51 @@
     }
 }
 
+// The first length characters of name against those of pattern, in the order of folded_compare:
+// 0 when name begins with them. A name that ends sooner comes before; pattern must not.
+static int folded_compare_start(const char* name, const char* pattern, size_t length) {
+    for (size_t k = 0; k < length; k++) {
+        const auto x = static_cast<uint8_t>(folded(name[k]));
+        const auto y = static_cast<uint8_t>(folded(pattern[k]));
+        if (x != y) return x - y;
+    }
+    return 0;
+}
+
 // The offset of the name after the one at offset at in names.
 static int32_t next_name(const char* names, int32_t at) {
     return at + static_cast<int32_t>(std::strlen(names + at)) + 1;
+}
+
+static void try_every_name(const Listing& listing, const char* pattern, std::vector<int32_t>* found) {
+    const char* names = listing.names.data();
+    const auto end = static_cast<int32_t>(listing.names.size());
+    for (int32_t at = 0; at < end; at = next_name(names, at)) {
+        if (match_wildcard(names + at, pattern)) found->push_back(at);
+    }
+}
+
+// Counts one more pattern with a wildcard or separator after its first characters; true when
+// enough were tried on every name before it. Only the kept listing in use counts them: any other
+// is not expected to meet enough patterns to be worth sorting.
+static bool start_tries_used_up(const Listing& listing) {
+    if (kept.empty() || &kept.back().listing != &listing) return false;
+    return kept.back().start_tries++ >= tries_before_sorting;
 }
 
 void matching_names(Listing& listing, const char* pattern, std::vector<int32_t>* found) {
     found->clear();
     const char* names = listing.names.data();
     const auto end = static_cast<int32_t>(listing.names.size());
-    // A pattern with wildcards or separators, or the empty one (which takes every name), is tried
-    // on every name, and so is one without them until the listing has been sorted for them.
-    const bool has_wildcards = pattern[0] == '\0' || std::strpbrk(pattern, "*?/\\") != nullptr;
-    if (has_wildcards || listing.tries++ < tries_before_sorting) {
-        for (int32_t at = 0; at < end; at = next_name(names, at)) {
-            if (match_wildcard(names + at, pattern)) found->push_back(at);
-        }
+    // Every match begins with the characters before the first wildcard or separator. A pattern
+    // without any such characters, the empty one (which takes every name) among them, is tried on
+    // every name, and so are the others until the listing has been sorted for them.
+    const size_t start = std::strcspn(pattern, "*?/\\");
+    const bool is_plain = pattern[start] == '\0';
+    const bool look_up = start > 0 && (!listing.by_fold.empty() ||
+                                       (is_plain ? listing.tries++ >= tries_before_sorting : start_tries_used_up(listing)));
+    if (!look_up) {
+        try_every_name(listing, pattern, found);
         return;
     }
     std::vector<int32_t>& order = listing.by_fold;
@@ -262,6 +300,23 @@
             return c != 0 ? c < 0 : a < b;
         });
     }
+    if (!is_plain) {
+        const auto first = std::lower_bound(order.begin(), order.end(), pattern, [&](int32_t k, const char* p) {
+            return folded_compare_start(names + k, p, start) < 0;
+        });
+        const auto last = std::upper_bound(first, order.end(), pattern, [&](const char* p, int32_t k) {
+            return folded_compare_start(names + k, p, start) > 0;
+        });
+        if (static_cast<size_t>(last - first) > order.size() / narrow_share) {
+            try_every_name(listing, pattern, found);
+            return;
+        }
+        for (auto k = first; k != last; ++k) {
+            if (match_wildcard(names + *k, pattern)) found->push_back(*k);
+        }
+        std::sort(found->begin(), found->end());  // back to listing order
+        return;
+    }
     auto at = std::lower_bound(order.begin(), order.end(), pattern, [&](int32_t k, const char* p) {
         return folded_compare(names + k, p) < 0;
     });
